The check that the connection dialog turns PostgreSQL fields into a connection string is skipped on any machine where no live test server is configured, so a field that lands under the wrong key can go unnoticed there. No test looks at whether a PostgreSQL string handed to the dialog shows up in its fields either.

Please cover both directions without needing a server: typed fields make the right string, and a given string fills host, port, database, user and password, including when the string has no password. The live test should keep checking what it checks today.

The test that builds a PostgreSQL string from the dialog's fields also opens a connection with it, so it needs a live server. As its own comment says, it is skipped when the environment variable that holds the connection string is empty or unset. Opening the connection really does need a server, but typing into five edits and reading the string back does not. Because both sit in one test, the part that could run everywhere is lost along with the part that cannot.

The opposite direction has a gap of its own. The test about field heights opens the dialog with a string that names a host, a port, a database and a user, but then checks only the start of the result text and the sizes of the widgets. If the dialog left EditPort empty, the attempt would probably still fail with the same prefix, and the test would pass. The settings window hands its stored string to this dialog, so a value that is dropped on the way in would be written back as missing when the user presses OK.

I want one new test that makes the whole round trip. It opens an empty dialog, chooses PostgreSQL, types the five values and takes the built string. It then opens a second dialog with that string and checks that the PostgreSQL radio button is chosen and that each of the five edits holds the value it started with. Neither dialog presses Test, so no connection is attempted and nothing depends on the machine.

The typing sequence already exists in the live test. I move it into a fixture helper, FillPostgreSQL, and let both tests call it, so that they drive the dialog in exactly the same way and cannot drift apart. The live test still types the same values in the same order, and its Test call and string comparison stay as they are. The reverse check becomes a second helper, ExpectPostgreSQLFields, because the round trip and the height test both need it. I could instead let the live test run without a server and skip only its connection steps, but GoogleTest would then report a run that did half its work as either passed or skipped, and neither is clear.

Take the string with host 127.0.0.1, port 5433, database gateway, user tester and password x. On a machine without the variable, the present tests never type such values into the PostgreSQL fields. With the new test, the built string has to parse back to the same form, and the second dialog has to show "127.0.0.1", "5433", "gateway", "tester" and "x". If database and user were swapped while building, the comparison of the parsed forms would fail. I choose 5433 because 5432 is PostgreSQL's usual port, and a default filled in for a lost value could hide the loss.

The second example is the height test, whose string has no password. If the closed port happens to be 40001, the present lines never ask what EditPort holds. With the new check it must read "40001", and EditPassword must be empty because the parsed form has no password. I make that check before Test is clicked, so a wrong field is reported separately from anything the connection attempt does.

There is one trap in comparing against a parsed form. If TVConnectionForm::FromString lost a key, the expected value would be empty too, and an empty edit would match it. The round trip therefore first asserts that the parsed values, joined into one text, are the literals I wrote. For the built string I compare parsed forms, as the live test does, rather than raw text, because key order and spelling are the form's own business and this test should not fix them.

The change stays within the tests, and no new include is needed, since the edits, the radio buttons and TVConnectionForm are already used here. What still has to be checked by running it is that the dialog shows a given password as the edit's text. I expect it does, because the password has an edit of its own, and QLineEdit::text returns the real content whatever the echo mode is.

@@ -46,6 +46,29 @@
         auto *control = dialog.findChild<Control *>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Chooses PostgreSQL and types the form's values key by key, as a user does. The edits are
+    // expected to be empty beforehand.
+    static void FillPostgreSQL(TFormDBConnection &dialog, const TVConnectionForm &form)
+    {
+        Get<QRadioButton>(dialog, "RadioButtonPostgreSQL")->click();
+        QTest::keyClicks(Get<QLineEdit>(dialog, "EditHost"), form.host);
+        QTest::keyClicks(Get<QLineEdit>(dialog, "EditPort"), QString::number(form.port));
+        QTest::keyClicks(Get<QLineEdit>(dialog, "EditDatabase"), form.database);
+        QTest::keyClicks(Get<QLineEdit>(dialog, "EditUser"), form.user);
+        QTest::keyClicks(Get<QLineEdit>(dialog, "EditPassword"), form.password);
+    }
+
+    // PostgreSQL is chosen and its edits show the form's values.
+    static void ExpectPostgreSQLFields(TFormDBConnection &dialog, const TVConnectionForm &form)
+    {
+        EXPECT_TRUE(Get<QRadioButton>(dialog, "RadioButtonPostgreSQL")->isChecked());
+        EXPECT_EQ(Get<QLineEdit>(dialog, "EditHost")->text(), form.host);
+        EXPECT_EQ(Get<QLineEdit>(dialog, "EditPort")->text(), QString::number(form.port));
+        EXPECT_EQ(Get<QLineEdit>(dialog, "EditDatabase")->text(), form.database);
+        EXPECT_EQ(Get<QLineEdit>(dialog, "EditUser")->text(), form.user);
+        EXPECT_EQ(Get<QLineEdit>(dialog, "EditPassword")->text(), form.password);
     }
 
     static QString Test(TFormDBConnection &dialog)
@@ -94,6 +117,25 @@
     EXPECT_EQ(dialog->GetConnectionString(), "Driver=QSQLITE;Database=" + dir.filePath("no/such/folder/q.db"));
 }
 
+// Needs no server: the typed fields make a string, and a second dialog given
+// that string shows the same fields.
+TEST_F(DBConnectionDialogTest, PostgreSQLFieldsMakeAStringThatFillsThemAgain)
+{
+    const TVConnectionForm given = TVConnectionForm::FromString(
+        QStringLiteral("Driver=QPSQL;Host=127.0.0.1;Port=5433;Database=gateway;User=tester;Password=x"));
+    // A value lost in parsing would let an empty field pass below.
+    const QStringList values{given.host, QString::number(given.port), given.database, given.user, given.password};
+    ASSERT_EQ(values.join(QLatin1Char('|')), "127.0.0.1|5433|gateway|tester|x");
+
+    auto dialog = Open(QString());
+    FillPostgreSQL(*dialog, given);
+    const QString built = dialog->GetConnectionString();
+    EXPECT_EQ(TVConnectionForm::FromString(built).ToString(), given.ToString());
+
+    auto reopened = Open(built);
+    ExpectPostgreSQLFields(*reopened, given);
+}
+
 TEST_F(DBConnectionDialogTest, BuildsAPostgreSQLStringFromTheFieldsAndTestsIt)
 {
     // Needs a live server. The variable holds a connection string in the form TVConnectionForm
@@ -105,12 +147,7 @@
     // Starts from an empty string, so every value comes from typing after the PostgreSQL radio is
     // chosen.
     auto dialog = Open(QString());
-    Get<QRadioButton>(*dialog, "RadioButtonPostgreSQL")->click();
-    QTest::keyClicks(Get<QLineEdit>(*dialog, "EditHost"), given.host);
-    QTest::keyClicks(Get<QLineEdit>(*dialog, "EditPort"), QString::number(given.port));
-    QTest::keyClicks(Get<QLineEdit>(*dialog, "EditDatabase"), given.database);
-    QTest::keyClicks(Get<QLineEdit>(*dialog, "EditUser"), given.user);
-    QTest::keyClicks(Get<QLineEdit>(*dialog, "EditPassword"), given.password);
+    FillPostgreSQL(*dialog, given);
     EXPECT_EQ(Test(*dialog), "Test connection succeeded.");
     // Both strings go through FromString and ToString, so only the parsed values are compared, not
     // their order or spelling in the string.
@@ -130,7 +167,11 @@
     // the dialog would then aim at port 0.
     const quint16 closed = ClosedLocalPort();
     ASSERT_NE(closed, 0);
-    auto dialog = Open(QStringLiteral("Driver=QPSQL;Host=127.0.0.1;Port=%1;Database=gateway;User=quelvo").arg(closed));
+    const QString given =
+        QStringLiteral("Driver=QPSQL;Host=127.0.0.1;Port=%1;Database=gateway;User=quelvo").arg(closed);
+    auto dialog = Open(given);
+    // The string names no password, so that field must be empty.
+    ExpectPostgreSQLFields(*dialog, TVConnectionForm::FromString(given));
     const QString failed = Test(*dialog);
     ASSERT_TRUE(failed.startsWith("Test connection failed: ")) << failed.toStdString();
     // Lets the layout react to the long result text before any height is measured.
